Opening a book with many stored bookmarks does far more work than it needs to. AddBookmarks sorts each bookmark into the contents separately. Each time it compares the new entry with every entry already there and swaps whole entries, captions included, along the rest of the list. The book state file can bring back up to 10000 bookmarks, so this cost grows with the number of bookmarks times the length of the contents. Make adding a batch of bookmarks much cheaper. The resulting order must stay exactly as it is today, including the order of entries that share a page.

AddBookmarks takes the pages in turn, makes an entry for each, pushes it at the back of the contents and sorts it in immediately. The first one goes through SortContents, and each later one goes through SortInLast, which compares the new entry with every earlier entry and swaps whenever the earlier page is greater. The result is correct, but each bookmark costs one full pass over a list that keeps growing.

Two costs are mixed in that pass. The first is the walk over entries whose page is not greater than the new one: they are never exchanged, yet each is read and compared. The second is the swap itself. A ContentsEntry carries a std::string caption, so std::swap performs three string moves, and a bookmark near the front of the book triggers such a swap at nearly every later page. Stored bookmarks are capped at 10000, so a large set merged into a long list of headings means tens of millions of these steps.

The obvious shortcut is to append all the bookmarks and call std::stable_sort once, or to insert each at its upper bound. Neither is right here. The grid's exchange sort is not stable: when an entry is pushed out of its place, it lands at the start of the next page's group, so the first entry of each later group moves behind its equals. The contract is that the order matches this sort, run after each addition, so I have to keep the sequence of exchanges and make each one cheap.

The exchanges depend on Page alone. So I can run them on a small key that holds the page and the index of the entry in the contents, and leave the captions where they are. After the last bookmark, the keys state the final order, and each entry moves into a new vector once. That turns a string swap at every step into a swap of two plain integers, with one caption move per entry at the end.

For the comparisons, the entries before the last one are already in page order when SortInLast runs, so std::upper_bound finds the first entry with a greater page. Everything before that point has a page less than or equal to the new one, and the present condition is strictly greater, so the present loop exchanges nothing there either. From that point on I keep the linear walk. A binary search for each following group would cost more than it saves when most pages have a single entry.

Take headings A, B, C, D on pages 3, 5, 5, 9, and bookmarks X on page 4 and then Y on page 2. Today X swaps with B, and B then swaps with D, which gives A X C B D. Y then swaps with A, A with X, X with C, and C with D, which gives Y A X B C D. With the keys, the first bookmark still goes through SortContents and gives A X C B D, indexed 0 to 4. Y becomes the key for page 2 with index 5, and the same four exchanges leave the indices 5, 0, 1, 3, 2, 4. Reading the entries in that order gives Y A X B C D again. A plain insertion of Y would give Y A X C B D, which is the wrong order for page 5.

A bookmark beyond every other entry shows the other saving. With page 12 added to those same entries, the present pass compares it with each of them and swaps none. In the new form upper_bound returns the last position after a few comparisons, and the loop body does not run.

The first bookmark stays on SortContents, because the contents a caller passes in need not be in order, and then the full exchange sort has to decide the result. The keys are built from the contents after that sort, so they start in order, which SortInLast requires. If no page has a first row, there are no keys, and the function has to return before the final move; otherwise it would replace the contents with an empty vector. As today, the contents are then left untouched and unsorted.

SortInLast now serves both ContentsEntry and PageKey, so it becomes a template over anything with a Page, and ByPage does too. That is why the call to std::is_sorted in SortContents has to name ByPage<ContentsEntry>. SortContents itself also gains the shorter pass when only its last entry is out of place. The price is a key vector and a second entry vector for the length of the call, which is small beside the captions. The opening comment says that each page is sorted in at once, so it needs to describe the keys instead.

A test should compare AddBookmarks with a reference that pushes each entry and runs the plain double loop after it, checking captions as well as pages. It should include several headings on one page, repeated and descending bookmark pages, contents that start out of order, and pages that have no first row. A batch with only such pages should leave the contents exactly as they were.

@@ -2,8 +2,8 @@
  * Builds the contents page's entries and grid rows. BuildContents scans every formatted row once:
  * a row whose trimmed bytes start with the CP932 form of the index mark becomes a heading on its
  * row's page, and the layout headings are merged in at the same row. Bookmark pages are then added
- * one at a time through AddBookmarks. Each page becomes an entry via MakeBookmarkEntry and is
- * sorted in at once, so the list stays in page order after every addition.
+ * one at a time through AddBookmarks. Each page becomes an entry via MakeBookmarkEntry, and its
+ * place is settled at once on a list of page keys; the entries move there together at the end.
  */
 #include "app/reader_contents.h"
 
@@ -23,19 +23,32 @@
     return s;
 }
 
+// All that the exchange sort reads of an entry, and the entry's index in the contents: sorting
+// these instead of the entries moves no captions.
+struct PageKey {
+    int Page = 0;
+    std::size_t Index = 0;
+};
+
+// Entry is a ContentsEntry or a PageKey, here and in SortInLast.
+template <typename Entry>
+bool ByPage(const Entry& a, const Entry& b) {
+    return a.Page < b.Page;
+}
+
 // The exchange sort of entries whose pages 1 to m - 1 are in order: no two of those are
 // ever exchanged with each other (each is compared with later ones while they are still in
 // place), so only the comparisons with the last entry remain.
-void SortInLast(std::vector<ContentsEntry>& entries) {
+template <typename Entry>
+void SortInLast(std::vector<Entry>& entries) {
     // Needs at least one entry; both callers guarantee it. Example pages 3,5,9,4: 5 swaps with 4,
     // then 9 with 5, giving 3,4,5,9.
-    const std::size_t last = entries.size() - 1;
-    for (std::size_t i = 0; i < last; ++i)
-        if (entries[i].Page > entries[last].Page) std::swap(entries[i], entries[last]);
-}
-
-bool ByPage(const ContentsEntry& a, const ContentsEntry& b) {
-    return a.Page < b.Page;
+    const auto last = entries.end() - 1;
+    // Nothing is exchanged before the first greater page, so the pass begins there. It is no plain
+    // insertion: the first entry of each later page goes behind the others of its page.
+    auto it = std::upper_bound(entries.begin(), last, *last, ByPage<Entry>);
+    for (; it != last; ++it)
+        if (it->Page > last->Page) std::swap(*it, *last);
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
     const std::size_t m = entries.size();
     // Only the last entry can be out of place here, so the single pass gives the full sort's
     // result.
-    if (m > 1 && std::is_sorted(entries.begin(), entries.end() - 1, ByPage)) {
+    if (m > 1 && std::is_sorted(entries.begin(), entries.end() - 1, ByPage<ContentsEntry>)) {
         SortInLast(entries);
         return;
     }
@@ -111,19 +124,28 @@
 
 void AddBookmarks(std::vector<ContentsEntry>& contents, const RowList& rows,
                   const PageLayout& layout, std::span<const int> pages) {
-    // After the first sort the entries are in order, so each later one is a single pass.
-    bool ordered = false;
+    // After the first sort the entries are in order, so each later one is a single pass. Those
+    // passes run on `order`; the entries stay where they were pushed until all are placed.
+    std::vector<PageKey> order;
     for (const int page : pages) {
         ContentsEntry entry;
         if (!MakeBookmarkEntry(rows, layout, page, entry)) continue;
         contents.push_back(std::move(entry));
-        if (ordered) {
-            SortInLast(contents);
+        if (order.empty()) {
+            SortContents(contents);
+            order.reserve(contents.size() + pages.size());
+            for (const ContentsEntry& e : contents) order.push_back({e.Page, order.size()});
         } else {
-            SortContents(contents);
-            ordered = true;
+            order.push_back({page, contents.size() - 1});
+            SortInLast(order);
         }
     }
+    // No page had a first row: the contents stay as they came.
+    if (order.empty()) return;
+    std::vector<ContentsEntry> sorted;
+    sorted.reserve(order.size());
+    for (const PageKey& key : order) sorted.push_back(std::move(contents[key.Index]));
+    contents = std::move(sorted);
 }
 
 }  // namespace mirvo
